Some view-button glyphs paint over their own ink lines. The band for the bottom layer covers the inner part of the box's lower outline, the band for the rightmost slice does the same to the right outline, and the bars of the layer temperature chart cut notches into the horizontal axis. The outline and the axis should keep their full width in these pictures, normal and pressed. The layer and slice bands should still look like four equal quarters, and they and the bars may shift by a pixel or two. At 40 px, a broken outline makes a button look damaged.

The box in these glyphs is kBox, 26 x 20 px at (7, 12), and box() outlines it with a 1.5 px pen. Qt centres a pen on the geometry, so 0.75 px of that outline lies inside the rectangle. On the bottom edge the ink runs from y = 31.25 to 32.75, and on the right edge it runs from x = 32.25 to 33.75. Anything opaque that is filled afterwards has to stop short of 31.25 and 32.25, or it erases part of the line.

horizontalPlane does not do that for its last layer. It divides the full height of kBox by 4, which gives h = 5, then starts 1 px below the quarter's top edge and makes the fill h - 1 high. The start is inset, but the end falls exactly on the quarter's bottom edge. For layers 0 to 2 that edge is in the middle of the box and does no harm. For layer 3 it is the bottom of kBox itself, so the comment's claim that the 1 px inset keeps the fill inside the outline is false.

verticalPlane has the same fault on the other axis. Its w is 6.5, and the fill starts at the slice's left edge plus 1 and is 5.5 px wide. Slice 3 therefore runs from x = 27.5 to 33, which is the right edge of kBox. The inner 0.75 px of the right outline disappears for the whole height of the band, while the line above and below the band survives, so the damage shows as a step in the line.

The chart in case 18 has a related problem. The axes are drawn first with the same 1.5 px pen, and the horizontal one lies at y = 33, so its ink starts at 32.25. Each bar is then filled down to y = 33 exactly. Under the four bars the upper half of the axis is replaced by bar colour, and between the bars it is intact. The main window uses this picture, id 101 + 18, for tu1, so the notched axis appears on a real button.

Take the bottom layer as an example. With layer = 3 the present fill is y 28 to 32, so the pixel at (20, 31) is plain kPlane, although three quarters of it should be kInk. If I divide the area inside the outline instead, that area is 24 x 18 px at (8, 13), h becomes 4.5, and layer 3 fills y 26.5 to 31. The pixel at (20, 31) then keeps what box() put there, a mix of kInk and the cream brush, just as it does when layer 0 is filled.

For the rightmost slice the inner width of 24 gives w = 6, so slice 3 fills x 26 to 32 instead of 27.5 to 33. For the chart I let the bars stand on y = 32 instead of 33 and keep their heights of 10, 18, 14 and 24. The tallest bar then starts at y = 8, still below the top of the vertical axis at y = 6. The pixel row from 32 to 33 now holds the same ink and background mix under a bar as between two bars.

A smaller repair would be to subtract 2 instead of 1 from the thickness in both plane functions. That clears the outline, but it leaves layers only 3 px thick and slices 4.5 px, which weakens one of the two features that tell these pictures apart, the other being the digit. Special-casing index 3 would make the last quarter thinner than the others. Dividing the inside of the outline keeps four equal quarters, and each one is slightly thicker than today. No gap between quarters is needed, because each call fills a single one.

I could also draw the ink after the fills. For the box that means splitting box() into face and outline and touching every glyph that calls it, which is a lot of movement for two faulty quarters. For the chart it would be easy, but the axis is antialiased, so the row at y = 32 would still take a tint of bar colour under each bar. Ending the fills a whole pixel away from the line's centre avoids both problems and gives the box and the chart the same rule.

That rule deserves to be written down once. The pen width and the 1 px inset become named constants, and a static_assert ties them together, so a thicker pen that outgrows the inset fails to compile instead of quietly bringing the overlap back. The inner rectangle is derived from kBox with adjusted(), in the same translation unit and directly after it, so its initialisation order is safe.

The two side strips in cases 14 and 17 are already clear of the ink: they fill x 8 to 13 and x 27 to 32, both from y 13 to 31. Expressing them through the inner rectangle yields the same numbers, and it removes their private copies of the inset. The comment in case 17 says the strip runs from x = 32 to 37, which would be outside the box. That is simply wrong, so I correct it to 27 to 32 along the way.

The other quarters move a little as well. Slice 1 goes from 14.5 to 20 px to 14 to 20, and slice 2 goes from 21 to 26.5 to 20 to 26, so these two become mirror images about the box's centre at x = 20, which they are not today. Layer edges can now fall on half pixels, so one row of a layer band is blended. I accept that, because slices already have half-pixel edges at present. Pressed pictures should follow without extra work, since the glyph is only translated by one pixel.

A test should compare pixels rather than whole images. In the bottom-layer picture, which is probably id 107 because view button i is 101 + i, the pixel at (20, 31) should equal the same pixel in the top-layer picture, and for the slices (32, 20) serves the same purpose. In picture 119 the pixel at (11, 32), under the first bar, should equal the one at (14, 32), between two bars. All three comparisons fail under the present arithmetic, and none depends on a font.

@@ -1,6 +1,8 @@
 /*
  * Draws every view-button, comparison and toolbar picture in code instead of reading bitmaps. View
  * and comparison pictures are 40 x 40 pixmaps: a bevelled face first, then a glyph drawn over it.
+ * The coloured bands and bars of a glyph end short of the ink lines beside them, so they leave the
+ * box's outline and the chart's axes whole.
  * A pressed picture sinks the bevel and moves the glyph one pixel right and down. resourcePicture
  * maps resource ids to these pictures, or hands them to the dialog-button and analysis drawers.
  * LoadViewPictures stores the normal and pressed view pictures in the shared state, indexed by
@@ -34,10 +36,19 @@
 // The storehouse as a box seen from the front, 26 x 20 px at (7, 12).
 const QRectF kBox(7, 12, 26, 20);
 
+// Pen width of the box's outline and the chart's axes. The pen is centred on its line, so half of
+// the width lies on either side; a fill beside the line ends kInkInset px from the line's centre.
+constexpr double kInkWidth = 1.5;
+constexpr double kInkInset = 1;
+static_assert(kInkInset >= kInkWidth / 2, "a fill would paint over the ink line beside it");
+
+// The part of the box that a fill may cover: 24 x 18 px at (8, 13).
+const QRectF kInside = kBox.adjusted(kInkInset, kInkInset, -kInkInset, -kInkInset);
+
 // The roof overhangs the box by 2 px on each side and peaks 7 px above it: a triangle from (5, 12)
 // through (20, 5) to (35, 12).
 void box(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(kInk, kInkWidth));
     p.setBrush(QColor(250, 245, 225));
     p.drawRect(kBox);
     QPolygonF roof{{kBox.left() - 2, kBox.top()},
@@ -47,20 +58,20 @@
     p.drawPolygon(roof);
 }
 
-// Layer 0 is the top quarter. The box is 20 px high, so h = 5; layer 2 fills y 23 to 27. The 1 px
-// inset keeps the fill inside the outline.
+// Layer 0 is the top quarter of the inside. The inside is 18 px high, so h = 4.5; layer 2 fills y
+// 22 to 26.5, and layer 3 ends at y = 31, clear of the bottom outline. A picture fills one layer
+// only, so the quarters need no gap between them.
 void horizontalPlane(QPainter& p, int layer /* 0..3 */) {
-    double h = kBox.height() / 4;
-    p.fillRect(QRectF(kBox.left() + 1, kBox.top() + layer * h + 1, kBox.width() - 2, h - 1),
-               kPlane);
-}
-
-// Slice 0 is the left quarter. The box is 26 px wide, so w = 6.5; slice 1 starts at x = 14.5 and
-// is 5.5 px wide.
+    double h = kInside.height() / 4;
+    p.fillRect(QRectF(kInside.left(), kInside.top() + layer * h, kInside.width(), h), kPlane);
+}
+
+// Slice 0 is the left quarter of the inside. The inside is 24 px wide, so w = 6; slice 1 fills x
+// 14 to 20, and slice 3 ends at x = 32, clear of the right outline. Slices 1 and 2 mirror each
+// other about the middle of the box.
 void verticalPlane(QPainter& p, int slice /* 0..3 */) {
-    double w = kBox.width() / 4;
-    p.fillRect(QRectF(kBox.left() + slice * w + 1, kBox.top() + 1, w - 1, kBox.height() - 2),
-               kPlane);
+    double w = kInside.width() / 4;
+    p.fillRect(QRectF(kInside.left() + slice * w, kInside.top(), w, kInside.height()), kPlane);
 }
 
 // The head sits at `to`. Line l points from `to` back to `from`, and a and b are 6 px strokes at
@@ -168,8 +179,8 @@
             break;
         case 14:  // side to the left
             box(p);
-            // A 5 px strip at the box's left inner edge.
-            p.fillRect(QRectF(kBox.left() + 1, kBox.top() + 1, 5, kBox.height() - 2), kPlane);
+            // A 5 px strip at the box's left inner edge, from x = 8 to 13.
+            p.fillRect(QRectF(kInside.left(), kInside.top(), 5, kInside.height()), kPlane);
             arrow(p, {30, 22}, {14, 22});
             break;
         case 15:  // horizontal layer up
@@ -184,19 +195,23 @@
             break;
         case 17:  // side to the right
             box(p);
-            // The same 5 px strip at the right inner edge, from x = 32 to 37.
-            p.fillRect(QRectF(kBox.right() - 6, kBox.top() + 1, 5, kBox.height() - 2), kPlane);
+            // The same 5 px strip at the right inner edge, from x = 27 to 32.
+            p.fillRect(QRectF(kInside.right() - 5, kInside.top(), 5, kInside.height()), kPlane);
             arrow(p, {10, 22}, {26, 22});
             break;
         case 18: {  // layer temperature analysis: bars
-            p.setPen(QPen(kInk, 1.5));
-            p.drawLine(QPointF(6, 33), QPointF(34, 33));
-            p.drawLine(QPointF(6, 33), QPointF(6, 6));
-            // Bar heights in pixels, standing on the axis at y = 33; only the last bar takes the
-            // plane colour.
+            const double axisY = 33;
+            p.setPen(QPen(kInk, kInkWidth));
+            p.drawLine(QPointF(6, axisY), QPointF(34, axisY));
+            p.drawLine(QPointF(6, axisY), QPointF(6, 6));
+            // The bars end at y = 32, just above the ink of the axis, so the axis runs on unbroken
+            // below them.
+            const double foot = axisY - kInkInset;
+            // Bar heights in pixels, measured up from the foot; only the last bar takes the plane
+            // colour.
             const int h[] = {10, 18, 14, 24};
             for (int k = 0; k < 4; ++k)
-                p.fillRect(QRectF(9 + k * 6, 33 - h[k], 4, h[k]),
+                p.fillRect(QRectF(9 + k * 6, foot - h[k], 4, h[k]),
                            k == 3 ? kPlane : QColor(60, 120, 200));
             break;
         }
